The profile tests check validation only through the overload that copies. Nothing here exercises validation of a profile that is given away, the conversion of a whole profile to and from its stored JSON object, or the wiping of the passwords in a list. Read-only field lookup and true/false owner values go unchecked too. A store could therefore save or accept a wrong profile while this suite stays green. Please extend the suite to cover these behaviours, including stored id, label, username and password texts that are empty, missing or not text. Existing checks must keep their strength.

The helper `validation_message` takes a `const CredentialProfile&` and passes it straight to `_validate_credential_profile`. A const lvalue can only select the copying overload, so the limit table, which goes through this helper, says nothing about the overload that takes `CredentialProfile&&`. The trimming test has the same limitation, because `profile` and `normalized` are both passed there as lvalues.

That matters because the two overloads work differently. The rvalue one is meant to normalize the profile's own texts instead of copies, so it is easy for one of them to trim a field or order a check differently after a later change. The table already states the expected text for each row, so the cheapest strong check is to run every row through both overloads and demand the same message.

The second gap is the stored form. The header of the profile code declares `credential_profile_to_json` in a copying and a moving form, and `credential_profile_from_json`, which promises a validated profile or an `InvalidValueError`. These tests turn only the owner part into JSON and back. A swapped key or a forgotten field in the whole object would therefore pass here, although other tests of the stores probably touch it indirectly.

I first separate the try and catch from the call it guards. `outcome_of` takes an action and returns either the error text or "valid", exactly as `validation_message` does now, and it still lets exceptions of other types escape. `validation_message` then becomes one line, and two similar one-line helpers serve the rvalue overload and a stored entry. The alternative is to repeat the try block three times, and then the rule about foreign exceptions would have to be kept in three places.

`moved_validation_message` takes its profile by value and moves from that copy. This keeps the table loop simple, because the `profile` of the row remains intact whatever the overload does with the texts it receives. I do not assert anything about the state of a profile after it has been moved from, since that is not a promise I want the tests to create.

For the trimming test, one more comparison at the end is enough: `_validate_credential_profile(std::move(profile))` must equal `normalized`. It has to stand last, because the check on `first_name` still reads `profile`, and after the move its contents are no longer something to rely on.

Writing a stored object gets a test that looks up each text under its key and compares it with the member it comes from. Both the owner part and the two overloads are compared through `dump()`, because text also reveals a different key order. I do not spell out the order of the outer keys as a literal. What I need is that the copying and the moving form cannot drift apart, and comparing their texts gives exactly that.

Reading gets a round trip with a label that has an em space in front and a line feed behind, and a password surrounded by spaces. The result must equal what validation gives for the same profile in memory. I also compare the label with "Ελένη" and the password with "  secret  " directly, because the first comparison alone would still hold if both paths were wrong in the same way.

Refusals are best driven by the four text keys, each paired with its own message. Take a stored entry whose username is the empty string: the present tests never pass such an entry to the reader, while the new one expects "Invalid profile username". If the username is the number 5 instead, the new test expects "Invalid profile value type". Owner values behave differently, since a number there becomes text, so a comment records the contrast.

For a key that is absent I check only the exception type. The header describes the error kind clearly, but I read its wording about the message in that case as less than certain, and a test should not settle that by guessing. I also leave a missing "owner" key out of the loop, because the loop is about the four texts and their messages.

The owner mapping test needs a small extension. Its document today holds a number, null, a list and an unknown key, and the expected details have `last_name` "Παπαδάκη" and `tax_id` "123456789" with everything else empty. With true for `street_number`, false for `postal_code` and an object for `street`, the expected details gain "true" and "false", and `street` stays empty. The comment above has to name the new kinds of value as well.

In the field table test `details` is not const, so `details.field` always selects the mutable overload. A const reference to the same object reaches the other one. I compare addresses rather than values, for every entry of `OWNER_FIELD_SPECS`, because a pointer to a different member that happened to hold an equal text would pass a value comparison. The unknown name "nickname" must give a null pointer through the const reference too.

Wiping needs two tests. The first builds the expected list by emptying the passwords of a copy, having made sure that they were not empty to begin with, and compares the whole list after `wipe_passwords`, so damage to a label or an owner value is noticed as well. The second checks that `PasswordsWipedOnExit` leaves the list alone while its scope lasts and empties the passwords afterwards. A profile appended while the guard is alive shows that the guard refers to the list and not to a snapshot of its elements.

These tests can see only that a password is empty afterwards. Whether the old memory was really overwritten cannot be read back without touching released storage, so I leave that to the tests of the secret string type, which probably exist and should be checked. Apart from this, the file needs `<utility>` and `<vector>`, the `sample_profiles` helper brought into scope, and an opening comment that mentions whole profiles and password wiping. No program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for a single profile in memory, without files. Validation either returns a
  * normalized copy or throws an error whose text names the first rule broken, and most cases
- * compare that text. The other tests turn owner details into JSON and back, hold the field tables
- * against each other and look at the form of new ids.
+ * compare that text. The other tests turn owner details and whole profiles into JSON and back, hold
+ * the field tables against each other, wipe the passwords of a list and look at the form of new ids.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "profile_samples.h"
@@ -19,16 +21,31 @@
 
 using test::greek_text;
 using test::sample_profile;
+using test::sample_profiles;
 
 // Gives "valid" when nothing is thrown, so one text comparison covers both outcomes. An exception
 // of another type is not caught and fails the test.
-std::string validation_message(const CredentialProfile& profile) {
+std::string outcome_of(const std::function<void()>& action) {
     try {
-        _validate_credential_profile(profile);
+        action();
     } catch (const InvalidValueError& error) {
         return error.what();
     }
     return "valid";
+}
+
+std::string validation_message(const CredentialProfile& profile) {
+    return outcome_of([&] { _validate_credential_profile(profile); });
+}
+
+// Uses the overload that works on the profile's own texts. The parameter is a copy, so the caller's
+// profile stays as it was.
+std::string moved_validation_message(CredentialProfile profile) {
+    return outcome_of([&] { _validate_credential_profile(std::move(profile)); });
+}
+
+std::string stored_entry_message(const nlohmann::ordered_json& entry) {
+    return outcome_of([&] { credential_profile_from_json(entry); });
 }
 
 // One row: change spoils or stretches a good profile, and message is the error text expected, or
@@ -76,6 +93,7 @@
         CredentialProfile profile = sample_profile(1);
         c.change(profile);
         EXPECT_EQ(validation_message(profile), c.message) << c.name;
+        EXPECT_EQ(moved_validation_message(profile), c.message) << c.name << ", moved";
     }
 }
 
@@ -96,6 +114,8 @@
     EXPECT_EQ(normalized.owner.first_name, profile.owner.first_name);
     // Validating a normalized profile again changes nothing, so it can be repeated without harm.
     EXPECT_EQ(_validate_credential_profile(normalized), normalized);
+    // A profile given away comes back the same. This stands last because it uses the profile up.
+    EXPECT_EQ(_validate_credential_profile(std::move(profile)), normalized);
 }
 
 TEST(ProfileOwnerDetailsTest, ToDictKeepsFieldOrder) {
@@ -121,17 +141,68 @@
     for (const json& not_object : {json::array({"a"}), json(5), json(), json("text")})
         EXPECT_EQ(ProfileOwnerDetails::from_mapping(not_object), ProfileOwnerDetails{}) << not_object.dump();
 
-    // A number becomes its text and is kept, while null, a list and an unknown key are passed over
-    // and leave the fields empty.
+    // A number, true and false become their text and are kept, while null, a list, an object and an
+    // unknown key are passed over and leave the fields empty.
     const auto details = ProfileOwnerDetails::from_mapping(
-        json::parse(R"({"last_name":"  Παπαδάκη ","extra":"x","tax_id":123456789,"phone":null,"city":["x"]})"));
+        json::parse(R"({"last_name":"  Παπαδάκη ","extra":"x","tax_id":123456789,"phone":null,"city":["x"],)"
+                    R"("street_number":true,"postal_code":false,"street":{"name":"x"}})"));
     ProfileOwnerDetails expected;
     expected.last_name = "Παπαδάκη";
     expected.tax_id = "123456789";
+    expected.street_number = "true";
+    expected.postal_code = "false";
     EXPECT_EQ(details, expected);
 
     const auto round_trip = ProfileOwnerDetails::from_mapping(sample_profile(4).owner.to_dict());
     EXPECT_EQ(round_trip, sample_profile(4).owner);
+}
+
+TEST(StoredProfileTest, ToJsonHoldsEachTextUnderItsKey) {
+    const CredentialProfile profile = sample_profile(5);
+    const auto entry = credential_profile_to_json(profile);
+    ASSERT_EQ(entry.size(), 5u);
+    EXPECT_EQ(entry.at("id").get<std::string>(), profile.profile_id);
+    EXPECT_EQ(entry.at("label").get<std::string>(), profile.label);
+    EXPECT_EQ(entry.at("username").get<std::string>(), profile.username);
+    EXPECT_EQ(profile.password, entry.at("password").get<std::string>());
+    // Compared as text, so that a different order of the keys is noticed as well. The last line
+    // gives away a temporary and so uses the overload that moves the texts.
+    EXPECT_EQ(entry.at("owner").dump(), profile.owner.to_dict().dump());
+    EXPECT_EQ(credential_profile_to_json(sample_profile(5)).dump(), entry.dump());
+}
+
+TEST(StoredProfileTest, FromJsonGivesTheValidatedProfile) {
+    CredentialProfile profile = sample_profile(6);
+    profile.label = "\u2003Ελένη\n";
+    profile.password = "  secret  ";
+    const CredentialProfile stored = credential_profile_from_json(credential_profile_to_json(profile));
+    EXPECT_EQ(stored, _validate_credential_profile(profile));
+    EXPECT_EQ(stored.label, "Ελένη");
+    EXPECT_EQ(stored.password, "  secret  ");
+}
+
+TEST(StoredProfileTest, FromJsonRefusesTextsEmptyMissingOrOfAnotherType) {
+    using json = nlohmann::ordered_json;
+    const json good = credential_profile_to_json(sample_profile(7));
+    ASSERT_EQ(stored_entry_message(good), "valid");
+    const std::pair<const char*, const char*> texts[] = {
+        {"id", "Invalid profile id"},
+        {"label", "Invalid profile label"},
+        {"username", "Invalid profile username"},
+        {"password", "Invalid profile password"},
+    };
+    for (const auto& [key, message] : texts) {
+        json entry = good;
+        entry[key] = "";
+        EXPECT_EQ(stored_entry_message(entry), message) << key;
+        entry.erase(std::string(key));
+        EXPECT_THROW(credential_profile_from_json(entry), InvalidValueError) << key;
+        // Unlike in the owner details, a number is not turned into text here.
+        for (const json& not_text : {json(5), json(true), json(), json::array({"a"})}) {
+            entry[key] = not_text;
+            EXPECT_EQ(stored_entry_message(entry), "Invalid profile value type") << key << " " << not_text.dump();
+        }
+    }
 }
 
 TEST(FieldTablesTest, RequiredAndAuthorizedFieldsComeFromTheOwnerTable) {
@@ -142,6 +213,12 @@
         EXPECT_EQ(REQUIRED_OWNER_FIELDS[i], OWNER_FIELD_SPECS[i].name);
     EXPECT_EQ(OWNER_FIELD_SPECS.back().name, "email");
     ProfileOwnerDetails details = sample_profile(2).owner;
+    const ProfileOwnerDetails& read_only = details;
+    for (const auto& field_spec : OWNER_FIELD_SPECS) {
+        // Addresses are compared, since another member could hold an equal text.
+        EXPECT_EQ(details.field(field_spec.name), &(details.*field_spec.member)) << field_spec.name;
+        EXPECT_EQ(read_only.field(field_spec.name), &(details.*field_spec.member)) << field_spec.name;
+    }
     for (const auto& field_spec : AUTHORIZED_FIELD_SPECS) {
         // Checked before the pointer is dereferenced below.
         ASSERT_NE(details.field(field_spec.name), nullptr);
@@ -151,6 +228,33 @@
         EXPECT_EQ(field_spec.label, std::string_view(*details.field(field_spec.name)).substr(0, field_spec.label.size()));
     }
     EXPECT_EQ(details.field("nickname"), nullptr);
+    EXPECT_EQ(read_only.field("nickname"), nullptr);
+}
+
+TEST(WipePasswordsTest, EmptiesThePasswordsAndNothingElse) {
+    std::vector<CredentialProfile> profiles = sample_profiles(3);
+    std::vector<CredentialProfile> expected = profiles;
+    for (auto& profile : expected) {
+        // Without a password to begin with, the comparison below would prove nothing.
+        ASSERT_FALSE(profile.password.empty());
+        profile.password = "";
+    }
+    wipe_passwords(profiles);
+    EXPECT_EQ(profiles, expected);
+}
+
+TEST(WipePasswordsTest, GuardWaitsForTheEndOfItsScope) {
+    std::vector<CredentialProfile> profiles = sample_profiles(2);
+    const std::vector<CredentialProfile> before = profiles;
+    {
+        const PasswordsWipedOnExit guard(profiles);
+        EXPECT_EQ(profiles, before);
+        // The guard refers to the list itself, so a profile that joins later is wiped too.
+        profiles.push_back(sample_profile(8));
+    }
+    ASSERT_EQ(profiles.size(), 3u);
+    for (const auto& profile : profiles)
+        EXPECT_TRUE(profile.password.empty()) << profile.profile_id;
 }
 
 TEST(NewProfileIdTest, IsARandomVersionFourUuidInHex) {
